The viewer window decides separately for every mouse event whether the session menu or the remote picture gets it. A drag that starts on the picture and ends over the menu strip can therefore lose its button-up, and in full screen a drag to the top edge can bring up the strip in the middle of the drag. A mouse gesture should stay with the side that took its press. The host should also not be left holding a button when the window loses focus, is minimised or is closed by the user in the middle of a drag.

The mouse handlers in `handlers()` treat each event on its own. Motion goes to `menu_->onMouseMove` first, and `input_` gets it only when the menu did not take it. Buttons follow the same rule with `menu_->onButton`, for the press and the release alike. Nothing records who received the press, so the two halves of one click can go to different places.

That matters most for a drag. Suppose the strip is 30 pixels high and the user presses the left button at (200, 130). The menu probably leaves that press alone, and `input_` gets a press at y = 100. The user then drags upwards and lets go at (200, 10), which is over the strip. The present code offers that release to the menu first. If the menu takes it, which is probable for a point on its own strip, the handler returns and `input_` never hears of the release. The host then still holds the left button, and whatever was being dragged stays attached to the pointer.

The motion half of the problem shows in full screen. `SessionMenuView` shows a detached strip once the pointer is at most 5 pixels from the top, and dragging a remote window to the top of the screen is an ordinary thing to do. Today a drag motion at y = 3 is offered to the menu, so the strip probably appears under a held button. `stripHeight()` then probably goes from 0 to 30, and a later motion at y = 50 is passed on as y = 20 instead of 50. The dragged object jumps although the hand moved smoothly.

The opposite mismatch exists as well. If the menu takes a press, for example one that dismisses an open popup, but does not take the matching release, the present code forwards that release to `input_`. The host then sees a button-up for a press it never received. This is less harmful than a stuck button, but it has the same cause.

The rule I want is that the press decides. For each button the window remembers whether the press went to the picture or to the menu, and the release follows it. While any button is held on the picture, motion and further presses go straight to `input_`, because they belong to the same gesture. When no button is held there, everything is offered to the menu first, exactly as now.

In the first example the new code passes the release at (200, 10) to `input_` as y = -20, since the strip height is still subtracted. A negative y is not a new kind of value for the router: the pointer is captured during a drag, and `Window.h` says that positions may then lie outside the window. I expect the router to bring such a point to the edge of the picture, but that should be confirmed. In the full-screen example the menu never sees the motion at y = 3, so the strip stays away and y = 50 is still sent as 50.

A second way to leave a button stuck is that the release never arrives. `EventLoop` drops the mouse events of a window while a modal box holds its input, and it does not keep them for later, although focus changes still get through. A box that opens in the middle of a drag can therefore swallow the button-up. The present focus handler tells the menu and `input_` about the loss but does nothing about held buttons. I want it to report those buttons as released, at the last position the picture was given, before the menu and the router hear of the focus loss.

The same ending suits two other moments. One is minimising, for which the window layer already offers `onMinimised`, a handler not set here so far. The other is a close request, where the button has to go up before `close()` runs. Ending a gesture twice must be harmless, because minimising usually comes with a focus loss. A button that has been ended no longer counts as held on the picture, so the second call finds nothing to do.

After an early ending the user's finger may still be on the button, and the real release can arrive later. Forwarding it would give the host a second button-up, and offering it to the menu would be just as wrong. I therefore need a fourth state besides "not held", "picture" and "menu": the host has already been told, so the physical release is dropped. The next press of that button overwrites the state, so it cannot linger if the release never comes.

If a press arrives for a button that is still recorded as held on the picture, its release was lost without any focus change. I end the old press first and then route the new one normally. Otherwise a stale record would keep sending presses past the menu. A release with no recorded press, perhaps from a button already down when the window appeared, keeps today's path unless another button is held on the picture.

The state could be a member of `ViewerWindow`, but only the event handlers need it, and a member would change the class declaration for something no caller uses. I prefer a small file-local class, created in `handlers()` and held through a `shared_ptr` by the lambdas that need it. It then lives exactly as long as the handlers do. The cost is that a `close()` called by the program, and not through a close request, does not end a gesture. That path behaves as it does today.

Another option is to ask the menu for its opinion and ignore it during a drag. That does not work, because `onMouseMove` and `onButton` are not pure questions: offering the motion is what triggers the hover rule. The menu must simply not be called while the picture owns the gesture. It catches up with the first free motion after the release, when a pointer resting at the top can show the strip as usual.

I leave the motion after a menu press as it is: offered to the menu, and passed on if refused. The stuck button does not depend on it. The pointer shape is still updated on each motion, also during a picture drag, so `applyPointerCursor` goes on choosing the arrow or the remote shape by position. Three slots are enough for the buttons, because `Window.h` promises only 0, 1 and 2.

A display test should press on the picture, release over the strip and expect one button-down and one button-up at the host. A second should drag to y = 3 in full screen and check that the video area keeps its size until the button is up and the pointer moves again. A third should take the focus away in the middle of a drag, expect a single button-up at the last position, and then deliver the real release and expect nothing more. A click that dismisses a popup should send the host neither half.

@@ -3,12 +3,17 @@
  * builds the native window, then the menu view and the GL context on top of it, and handlers()
  * connects the window's events. Keys, buttons and motion are offered to the menu first; what it
  * does not take goes to input_ with the strip height subtracted from y, so input coordinates start
- * at the top of the picture. Changes of the window or the strip report a new size through
+ * at the top of the picture. A mouse gesture stays with the side that took its press: while a
+ * button is held on the picture the menu is not offered the mouse, and a release goes where its
+ * press went. Changes of the window or the strip report a new size through
  * presentTargetSize. close() only hides the window, and the destructor frees the native objects.
  */
 #include "viewer_windows/ViewerWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/Logger.h"
 #include "platform/gui/EventLoop.h"
@@ -61,6 +66,60 @@
 namespace quendix::viewer_windows {
 
 namespace gui = platform::gui;
+
+namespace {
+
+// Which side each mouse button belongs to from its press to its release. The press decides: a drag
+// begun on the picture ends there even when the pointer is over the menu strip by then. Without
+// this the menu could take the release, and the host would hold the button down for good.
+class MouseGesture {
+ public:
+  // The window reports the buttons 0 (left), 1 (middle) and 2 (right) only.
+  static constexpr int kButtonCount = 3;
+
+  enum class Owner {
+    None,     // not held, as far as the window has seen
+    Picture,  // the press went to the host
+    Menu,     // the session menu took the press
+    Ended,    // the host was told of a release that the user has not made yet
+  };
+
+  void press(int button, Owner owner) { slot(button) = owner; }
+
+  // Forgets the button and returns the side that its release belongs to.
+  [[nodiscard]] Owner release(int button) { return std::exchange(slot(button), Owner::None); }
+
+  // True while at least one button is held on the picture.
+  [[nodiscard]] bool onPicture() const {
+    return std::find(owners_.begin(), owners_.end(), Owner::Picture) != owners_.end();
+  }
+
+  // Ends a press on the picture before the user lets go. False when the picture does not have the
+  // button, so ending a gesture twice tells the host only once.
+  [[nodiscard]] bool endOnPicture(int button) {
+    if (slot(button) != Owner::Picture) return false;
+    slot(button) = Owner::Ended;
+    return true;
+  }
+
+  // The last position given to the picture during the gesture, in picture coordinates. It is kept
+  // for a release that has no mouse event of its own.
+  void moveTo(int x, int y) {
+    x_ = x;
+    y_ = y;
+  }
+  [[nodiscard]] int x() const { return x_; }
+  [[nodiscard]] int y() const { return y_; }
+
+ private:
+  [[nodiscard]] Owner& slot(int button) { return owners_[static_cast<std::size_t>(button)]; }
+
+  std::array<Owner, kButtonCount> owners_{};  // all None
+  int x_ = 0;
+  int y_ = 0;
+};
+
+}  // namespace
 
 // The router's callbacks capture this and look at window_ when they run, because it stays null
 // until create() has opened the window.
@@ -144,19 +203,42 @@
 
 gui::WindowHandlers ViewerWindow::handlers() {
   gui::WindowHandlers h;
-  h.onCloseRequest = [this](gui::Window&) { close(); };
+  using Owner = MouseGesture::Owner;
+  // Only the handlers need the gesture, so they share it and it lives as long as they do.
+  const auto gesture = std::make_shared<MouseGesture>();
+  // Lets go of a button that is held on the picture, at the last position the picture was given.
+  const auto endButton = [this, gesture](int button) {
+    if (closed_ || !gesture->endOnPicture(button)) return;
+    input_.onButton(button, false, gesture->x(), gesture->y());
+  };
+  // For the moments after which the real release may never arrive here.
+  const auto endGesture = [endButton] {
+    for (int button = 0; button < MouseGesture::kButtonCount; ++button) endButton(button);
+  };
+  h.onCloseRequest = [this, endGesture](gui::Window&) {
+    // Before close(), after which this window sends no more input.
+    endGesture();
+    close();
+  };
   h.onResize = [this](gui::Window&, int width, int height) { onResize(width, height); };
   h.onExpose = [this](gui::Window&) {
     if (!closed_ && hooks_.exposed) hooks_.exposed();
   };
-  h.onFocus = [this](gui::Window&, bool focused) {
+  h.onFocus = [this, endGesture](gui::Window&, bool focused) {
     // A repeated event with the same state is dropped, so the modifier release and the focus
     // report happen once per change.
     if (closed_ || focused == focused_) return;
     focused_ = focused;
     updateKeyboardGrab();
+    // A box that takes the focus may also hold this window's input, and the button-up of a drag
+    // would then be dropped. The host gets it now, ahead of the modifier releases.
+    if (!focused) endGesture();
     if (!focused && menu_) menu_->onFocusLost();
     input_.onFocus(focused);
+  };
+  h.onMinimised = [endGesture](gui::Window&, bool minimised) {
+    // Usually the focus loss has ended the gesture already; this covers a window without focus.
+    if (minimised) endGesture();
   };
   h.onKey = [this](gui::Window&, const gui::KeyEvent& key) {
     if (closed_) return;
@@ -171,8 +253,17 @@
   h.onText = [this](gui::Window&, const std::string& utf8) {
     if (!closed_) input_.onText(utf8);
   };
-  h.onMouseMove = [this](gui::Window&, int x, int y) {
+  h.onMouseMove = [this, gesture](gui::Window&, int x, int y) {
     if (closed_) return;
+    if (gesture->onPicture()) {
+      // The menu must not even be asked: in full screen a drag to the top edge would make it show
+      // the strip, and the picture would move under the held button.
+      const int pictureY = y - stripHeight();
+      gesture->moveTo(x, pictureY);
+      applyPointerCursor(x, y);
+      input_.onMouseMove(x, pictureY);
+      return;
+    }
     const bool menuTookIt = menu_ && menu_->onMouseMove(x, y);
     // Applied even when the menu took the motion, since an open menu changes the shape to the
     // default arrow.
@@ -181,11 +272,40 @@
     if (!menuTookIt) input_.onMouseMove(x, y - stripHeight());
   };
   // A double click is the second down/up pair, sent like the first.
-  h.onButton = [this](gui::Window&, int button, bool down, int x, int y, int) {
+  h.onButton = [this, gesture, endButton](gui::Window&, int button, bool down, int x, int y, int) {
     if (closed_) return;
     updateKeyboardGrab();
-    if (menu_ && menu_->onButton(button, down, x, y)) return;
-    input_.onButton(button, down, x, y - stripHeight());
+    if (down) {
+      // A press of a button that the picture still holds means that its release was lost.
+      endButton(button);
+    } else {
+      switch (gesture->release(button)) {
+        case Owner::Picture:
+          input_.onButton(button, false, x, y - stripHeight());
+          return;
+        case Owner::Menu:
+          // Not passed on when the menu has no use for it: the host never saw the press.
+          if (menu_) menu_->onButton(button, false, x, y);
+          return;
+        case Owner::Ended:
+          // The host was told when the gesture was ended.
+          return;
+        case Owner::None:
+          // The press was not seen here; the release is routed by its position, as a press is.
+          break;
+      }
+    }
+    // A further button pressed during a drag on the picture belongs to that drag.
+    if (!gesture->onPicture() && menu_ && menu_->onButton(button, down, x, y)) {
+      if (down) gesture->press(button, Owner::Menu);
+      return;
+    }
+    const int pictureY = y - stripHeight();
+    if (down) {
+      gesture->press(button, Owner::Picture);
+      gesture->moveTo(x, pictureY);
+    }
+    input_.onButton(button, down, x, pictureY);
   };
   h.onWheel = [this](gui::Window&, int delta120, int x, int y) {
     if (!closed_) input_.onWheel(delta120, x, y - stripHeight());
